The host file tests do not reliably check the Windows calls they make themselves. A test file whose contents fail to reach the disk goes unnoticed, so a later check can pass against an empty file. The error number of a refused second open is read too late to be trusted, and an unexpected success there leaks its handle. Such failures should show up with the right cause.

There are two weak spots, and both come from how the tests treat the outcome of a direct Windows call. In `MakeFile`, the result of `WriteFile` is dropped and `written` is filled but never looked at. In the sharing test, the comment claims that `GetLastError` is read straight after the failed `CreateFileA`, before any other call can change it. That is not what happens: the temporary string from `Path("a.txt")` is destroyed at the end of the `CreateFileA` statement, and then an `EXPECT_EQ` on `other` runs before the error is read. Either step may go through library code that touches the thread's last error.

For `MakeFile`, take the text "1 2", whose length is 3. If `WriteFile` fails, `written` is 0, the handle is closed and the helper returns as if the file held its text. A test that relies on earlier contents being there, for example to show that they get truncated, then proves nothing. With the new lines the same failure stops the helper at an assertion that prints the error number, and a call that succeeds but writes only 2 of the 3 bytes fails the comparison of `written` with the length. The error has to be saved before `CloseHandle`, because that call may overwrite it. The assertions come after `CloseHandle`, so a failing helper does not leave the file open.

For the second open, I build the path in a named string first, so that no destructor runs between `CreateFileA` and `GetLastError`, and I store the error in a local on the very next statement. In the expected case `other` is `INVALID_HANDLE_VALUE` and the stored error is 32, so both checks pass as they do today. If something in between resets the error to 0, the present lines report 0 against 32 although the open was refused for the right reason. The new lines still see 32.

The unexpected case matters too. If the second open ever succeeds, `other` is a real handle, and the present lines report the mismatch but never close it. The file would then stay open, which probably also defeats the fixture's cleanup of the temporary directory. I close the handle when it is valid. This happens after the error is stored, so `CloseHandle` cannot disturb the number being checked.

I considered simply swapping the two expectations in the sharing test. That would remove one intervening step but leave the temporary string's destruction in the way, so the named path is needed as well. Calling `SetLastError(0)` beforehand would not help, since the risk lies after the call. An assertion that fails in `MakeFile` returns only from the helper, not from the calling test, but it still marks that test as failed with the cause, which is enough here. The expected values stay at `INVALID_HANDLE_VALUE` and 32, so no existing check is loosened.

@@ -49,8 +49,14 @@
         const HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
+        const BOOL wrote = WriteFile(file, text, length, &written, nullptr);
+        // The error is saved before CloseHandle, which may change it, and the checks wait until
+        // the handle is closed, since a failed ASSERT returns at once.
+        const DWORD writeError = wrote ? DWORD{ERROR_SUCCESS} : GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << "WriteFile failed with error " << writeError;
+        ASSERT_EQ(written, length);
     }
 
     std::string dir_;
@@ -82,12 +88,16 @@
 
     // And while the program holds it, nobody else opens it.
     ASSERT_EQ(HostOpenFile(Path("a.txt").c_str(), OsAccess::Read, handle), 0u);
-    const HANDLE other = CreateFileA(Path("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // The path has a name of its own, so that no temporary string is freed between CreateFileA and
+    // GetLastError. The error is saved at once, before any other call can change it.
+    const std::string path = Path("a.txt");
+    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    // GetLastError is read straight after the failed CreateFileA, before any other call can change
-    // it.
-    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_EQ(openError, 32u);
+    // An open that wrongly succeeds must not keep the file in use after the test.
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     HostClose(handle);
 }
 
